Subsystems cannot safely register or unregister while the host is calling them. If one is removed during a fixed step, BeginFrame, Render or EndFrame pass, and its turn has already come, the next subsystem in the list silently misses that call. During a scene-unload notification, any change to the list is undefined behaviour.

Subsystems should be free to come and go inside any of these five hooks. Each one that stays registered should get its call exactly once per pass, in registration order, and a newly added one should still be reached in the same pass.

Host calls its subsystems in five places: FixedStep inside the fixed-step loop, then BeginFrame, Render and EndFrame in Frame, and SceneUnloaded in NotifySceneUnloaded. The four in Frame loop over m_subsystems with an index that is compared with the live size() on every turn. NotifySceneUnloaded uses a range-based for over the same vector. RemoveSubsystem is a plain std::erase, which shifts every later entry down by one place and tells nobody.

The index loops therefore survive a removal without crashing, but they lose a call. Take three subsystems A, B and C, and let A unregister itself in BeginFrame. A runs at i = 0, the vector becomes B, C, then i becomes 1 and the loop calls C. B gets no BeginFrame in that frame. The same happens when B removes A: B runs at i = 1, the vector becomes B, C, i becomes 2, and the loop ends before C has had its turn.

What is lost depends on the pass. Subsystem.h gives BeginFrame the input edges and pointer dispatch, so a skipped one can swallow a press. A skipped FixedStep is worse, because m_fixedSteps has already been incremented and RunFixedUpdates has already run, so one module falls a step behind the others without any sign of it. These faults are hard to trace, since the subsystem that misbehaves is not the one that was removed.

NotifySceneUnloaded is less forgiving. A range-based for fixes its end iterator before the first call. An erase invalidates that end, and a push_back that reallocates invalidates both iterators, so any list change inside SceneUnloaded is undefined behaviour. Scene teardown is also a likely moment for modules to let go of things, so this pass should be at least as robust as the others.

Changes during a pass are a realistic case. The input recording and input script modules both add and remove themselves on a host they are given, and the navigation scene does the same with the host it finds. The physics scene also registers itself, probably when something first needs it, which can be in the middle of a frame. The contract in Host.h only says that subsystems unregister before they die, and it does not restrict when.

The simplest alternative is to copy the vector before each pass. That would allocate for every fixed step and every hook, and it would bring a new hazard: a subsystem that is removed and destroyed during the pass would still be in the copy, and the host would call a dead object. A copy would also miss subsystems added during the pass, which the index loops reach today because they read size() each time.

Another option is to replace a removed entry with null and compact the vector later. That needs a record of whether a pass is running, every reader has to skip nulls, and something has to decide when compaction is safe. Deferring the removal itself is out of the question, because the object may be gone as soon as RemoveSubsystem returns.

I prefer to keep the vector dense and correct the position of the pass instead. A small class in the unnamed namespace, SubsystemWalk, holds a reference to the list and the index of the next entry. Next() returns that entry and advances, or returns null at the end. When RemoveSubsystem erases the entry at some index, every walk over that list whose m_next is greater than that index steps back by one. An entry whose turn has not come yet needs no correction, because the entries behind it simply move up.

With the same A, B and C, A is returned and m_next is 1. A removes itself from index 0, and since 0 is less than 1, m_next becomes 0. The next two calls return B and C. If B removes A instead, m_next goes from 2 to 1 and C follows. If A removes C, index 2 is not below m_next, which is 1, so nothing is corrected, B is returned and the walk ends. If A adds D, the size read by Next() has grown, so D is reached after C, as it is in the index loops now.

Passes can nest, because NotifySceneUnloaded is public and a hook may call it while Frame is in the middle of its own pass. A single saved position would not be enough for that. The walks therefore form a chain: the constructor links the new walk to the one that was innermost, and the destructor restores it. A removal visits the whole chain and compares list addresses, so a second host with its own list is left alone. The chain lives in a static member, which relies on the host running on one thread, as g_host already does.

All five passes have to use the walk, since a loop that keeps its own index would not be corrected. RemoveSubsystem has to find the position before it erases. AddSubsystem refuses duplicates, so there is at most one entry to find, and removing a subsystem that is not registered remains a harmless no-op. The header does not have to change, because the state exists only while a pass is running. For a list that does not change during a pass, the order and number of calls are the same as today.

A test should register three recording subsystems and let the first remove itself in each of the five hooks in turn, checking that the other two are each called once and in order. Further cases are the second removing the first, the first removing the last, which must then not be called, and the first adding a fourth, which must be called last. One nested case is worth having as well: a subsystem calls NotifySceneUnloaded from EndFrame, an entry that has already had its EndFrame is removed in there, and the remaining EndFrame calls must still all arrive.

@@ -15,6 +15,41 @@
 // number of steps (three 1/60 s frames make two and a half 0.02 s steps, six make five) never lose a step to
 // rounding in the accumulator.
 constexpr double k_stepSlack = 1e-9;
+
+// One pass over a host's subsystems, in registration order. The hook being called may add and remove
+// subsystems, itself included: a removed one is not called any more, an added one is reached at the end of
+// the same pass, and those that stay are called once each. A hook may also set off another pass, so the
+// running walks are chained from the innermost outwards and a removal corrects all of them.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SubsystemWalk() { s_innermost = m_outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The subsystem whose turn it is, or null when the pass is over.
+    Subsystem* Next() {
+        if (m_next >= m_list.size()) return nullptr;
+        return m_list[m_next++];
+    }
+
+    // Tells the running walks over this list that the entry at index was erased from it. A walk that was
+    // already past the entry steps back by one, as everything behind the entry has moved down.
+    static void EntryErased(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (SubsystemWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &list && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    static inline SubsystemWalk* s_innermost = nullptr;
+
+    const std::vector<Subsystem*>& m_list;
+    SubsystemWalk* m_outer;
+    std::size_t m_next = 0; // the entries before this index have had their turn
+};
 } // namespace
 
 Host::Host() : m_world(std::make_unique<World>()), m_previous(g_host) {
@@ -39,7 +74,12 @@
 }
 
 void Host::RemoveSubsystem(Subsystem& s) {
-    std::erase(m_subsystems, &s);
+    // AddSubsystem keeps the entries unique, so there is at most one to take out.
+    auto it = std::find(m_subsystems.begin(), m_subsystems.end(), &s);
+    if (it == m_subsystems.end()) return;
+    const std::size_t index = std::size_t(it - m_subsystems.begin());
+    m_subsystems.erase(it);
+    SubsystemWalk::EntryErased(m_subsystems, index);
 }
 
 void Host::RequestEndOfFrame(std::function<void()> action) {
@@ -47,7 +87,7 @@
 }
 
 void Host::NotifySceneUnloaded() {
-    for (Subsystem* s : m_subsystems)
+    for (SubsystemWalk walk(m_subsystems); Subsystem* s = walk.Next();)
         s->SceneUnloaded();
 }
 
@@ -77,23 +117,23 @@
             m_accumulator -= step;
             ++m_fixedSteps;
             w.RunFixedUpdates();
-            for (std::size_t i = 0; i < m_subsystems.size(); ++i)
-                m_subsystems[i]->FixedStep();
+            for (SubsystemWalk walk(m_subsystems); Subsystem* s = walk.Next();)
+                s->FixedStep();
         }
         if (m_accumulator < 0.0) m_accumulator = 0.0;
         TimeControl::SetDeltaTime(scaled);
     }
 
     // 4. input
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->BeginFrame();
+    for (SubsystemWalk walk(m_subsystems); Subsystem* s = walk.Next();)
+        s->BeginFrame();
     // 5-7. update, routines, late update
     w.RunUpdates();
     if (!w.paused()) w.routines().Step();
     w.RunLateUpdates();
     // 8. render
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->Render();
+    for (SubsystemWalk walk(m_subsystems); Subsystem* s = walk.Next();)
+        s->Render();
     // 9. destroys, a pause asked for during the frame, then a scene load
     w.ProcessDestroys();
     w.ApplyPauseRequest();
@@ -102,8 +142,8 @@
         m_endOfFrame = nullptr;
         action();
     }
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->EndFrame();
+    for (SubsystemWalk walk(m_subsystems); Subsystem* s = walk.Next();)
+        s->EndFrame();
 }
 
 } // namespace engine
